The full corpus check runs every G-code program under the corpus directory or none at all. Someone working on one failing program, or on one directory of programs, has to sit through the whole set each time. Let VK_GCODE_CORPUS_FILTER narrow the full run to programs whose corpus-relative path contains one of its comma-separated texts. With the variable unset or empty, the full run covers the same programs as today. A filter that matches no program must fail the test, so that a typing error does not look like a clean result. Cover the matching rule with a test.

The CorpusFull test has one switch, VK_GCODE_CORPUS_FULL. Without it the test skips. With it, the recursive directory walk collects each regular file ending in .nc, .ngc or .gcode, and the sorted list goes to CheckPrograms in one piece. Nothing lies between those two states. When a single program misbehaves, the only way to repeat its check through this test is to run the rest of the corpus again, which makes a short edit-and-run loop impossible.

The natural key for choosing programs already exists. CheckPrograms builds a name for each program from its path relative to CorpusRoot(), in generic form with forward slashes, and puts that name into its assertion messages. If the filter matches against the same text, a name copied from a failure message works directly as a filter. I therefore move that expression into a small ProgramName helper, which both CheckPrograms and the directory walk use, so the two cannot drift apart. The names in the messages stay the same because the expression does.

For the matching rule I choose plain substring search over comma-separated parts, where any one part is enough. A substring covers both cases that matter here: "ugs/" picks programs by directory and "HSM_test" picks a single file. A regular expression would be more powerful, but the dot in every file name would then be a metacharacter, and a malformed pattern would need its own error handling. Loosening the extension test is no substitute either, since it says nothing about which program is wanted. A name that itself contains a comma can still be reached through a part on either side of the comma.

The filter only narrows the full run and does not enable it, so VK_GCODE_CORPUS_FULL is still required. I prefer this to letting the new variable switch the test on by itself, because a filter left over in a shell would then start corpus work in an ordinary test run. The sample test has a fixed list of programs and does not consult the filter.

Empty parts need care. The empty string is found in every name, so a trailing comma, as in "grbl/,", would quietly select the whole corpus if the empty part after it were kept. FilterParts drops such parts. An unset variable arrives as a null pointer and is treated like an empty text. Both give no parts, and MatchesFilter accepts every name when there are no parts, which keeps the unfiltered run as it is. A value of just "," also leaves no parts and so means the whole corpus.

The other risk is a filter that matches nothing. The program list would then be empty, the loop in CheckPrograms would have nothing to go through, and a typing error could pass for success. I assert after the walk that either there are no filter parts or at least one program was found. The condition includes the filter on purpose: an empty corpus directory without a filter keeps its present behaviour, which is not part of this request.

Take "ugs/circle_test.nc" and "grbl/HSM_test.nc" as inputs, with the full run enabled and VK_GCODE_CORPUS_FILTER set to "circle". Today the variable has no effect and both programs are collected, because both end in .nc. With the filter in place, the first name contains "circle" and is kept, while the second does not and is left out. With the value "circel", neither name matches; if nothing else in the corpus does, the test fails with a message that names the variable.

The rule deserves a test that needs neither the corpus nor Python, so FilterParts takes the text as an argument and leaves reading the environment to the caller. The test pins down that null and empty texts accept a name, that "grbl/,,circle" yields exactly two parts, that either part alone is enough for a match, and that "ugs/mixing_units.nc" is rejected by both. Splitting uses std::getline on a string stream, so the file also includes sstream. The comment above the full test should mention the new variable, since that is where a reader learns how to start the run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -23,6 +24,29 @@
 // whether it is sent as a circle or a line.
 fs::path CorpusRoot() {
     return fs::path(VK_CORPUS_DIR) / "gcode";
+}
+
+// The name a program has in failure messages, which is also the text the corpus filter looks at.
+std::string ProgramName(const fs::path& path) {
+    return fs::relative(path, CorpusRoot()).generic_string();
+}
+
+// The comma-separated parts of a corpus filter; a null text has none. Empty parts are dropped,
+// because an empty text occurs in every name and "grbl/," would then pick the whole corpus.
+std::vector<std::string> FilterParts(const char* text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// True when the name contains any of the parts, or when there are no parts.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
 }
 
 bool IsMove(int32_t op) {
@@ -149,7 +173,7 @@
     const fs::path file = MotionCheckFile("limits");
     RecordWriter writer(file);
     for (const fs::path& path : programs) {
-        const std::string name = fs::relative(path, CorpusRoot()).generic_string();
+        const std::string name = ProgramName(path);
         ResetInterpreterForTest();
         std::unique_ptr<CanonList> list;
         GcodeExtents extents;
@@ -198,18 +222,33 @@
     CheckPrograms(programs);
 }
 
-// The whole corpus: ctest -L corpus-full (sets VK_GCODE_CORPUS_FULL).
+TEST(CorpusFilter, PicksProgramsByAnyPart) {
+    EXPECT_TRUE(MatchesFilter("ugs/circle_test.nc", FilterParts(nullptr)));
+    EXPECT_TRUE(MatchesFilter("ugs/circle_test.nc", FilterParts("")));
+    const std::vector<std::string> parts = FilterParts("grbl/,,circle");
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(MatchesFilter("grbl/HSM_test.nc", parts));
+    EXPECT_TRUE(MatchesFilter("ugs/circle_test.nc", parts));
+    EXPECT_FALSE(MatchesFilter("ugs/mixing_units.nc", parts));
+}
+
+// The whole corpus: ctest -L corpus-full (sets VK_GCODE_CORPUS_FULL). VK_GCODE_CORPUS_FILTER
+// narrows it to the programs whose path in the corpus contains one of its comma-separated texts.
 TEST(CorpusFull, MoveRatesStayInsideTheLoadedAxisLimits) {
     if (!std::getenv("VK_GCODE_CORPUS_FULL"))
         GTEST_SKIP() << "set VK_GCODE_CORPUS_FULL to check the whole corpus";
     if (!fs::is_directory(CorpusRoot()))
         GTEST_SKIP() << "no corpus at " << CorpusRoot();
     std::vector<fs::path> programs;
+    const std::vector<std::string> filter = FilterParts(std::getenv("VK_GCODE_CORPUS_FILTER"));
     for (const auto& e : fs::recursive_directory_iterator(CorpusRoot())) {
         const std::string ext = e.path().extension().string();
-        if (e.is_regular_file() && (ext == ".nc" || ext == ".ngc" || ext == ".gcode"))
+        if (e.is_regular_file() && (ext == ".nc" || ext == ".ngc" || ext == ".gcode") &&
+            MatchesFilter(ProgramName(e.path()), filter))
             programs.push_back(e.path());
     }
+    // A mistyped filter must not look like a clean run.
+    ASSERT_TRUE(filter.empty() || !programs.empty()) << "no program matches VK_GCODE_CORPUS_FILTER";
     // Directory iteration has no fixed order, so sorting makes the case file and the order of
     // failures repeatable.
     std::sort(programs.begin(), programs.end());
